When a window core test fails on the messages a dialog procedure recorded, or on the recorded drawing calls, the output gives only the two values compared. A wrong count of recorded messages or drawing calls does not say which entry is missing or extra, and colours come out as plain decimal numbers. In the cross-thread posting test, the scripted dialog box test and the pen and brush test, a failed check on these results should also show what was recorded, in order and in readable form, and stay short for long message lists. What the tests check must not change.

Three tests run something and then compare a recorded list with what is expected. Two of them look at `seen`, which holds pairs of a message and its wparam, and the third looks at the vector from `headless_draw_calls()`. Each one checks a count and goes on to check single entries. The checks themselves are sound. The weakness is what a reader gets when one of them fails.

`ASSERT_EQ(seen.size(), 2u)` in the dialog box test is a good example. Suppose the scripted click on control 10 gets lost and only the close box command arrives. GoogleTest then reports that `seen.size()` is 1 and 2 was expected, and the assertion ends the test. The same report appears if the click arrives and the close command does not get recorded. These are different faults in the window core, and that report alone does not tell them apart.

The drawing test has the same problem and one more. A count other than 3 says nothing about which operation is missing or doubled. When the count is right but a colour is wrong, the values are printed as decimal integers, because `colorref` is a `uint32_t`. The pen `rgb(0, 255, 0)` shows up as 65280, which few people recognise as green. In hexadecimal it is 0xff00, which matches the 0x00BBGGRR layout of the type directly.

I want the recorded list in the failure output of every check that concerns it, including the checks on single entries. I could stream the list into each assertion with `<<`, but that repeats the same text on many lines, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better: placed once after the list is filled, it attaches the text to any failure in the rest of that scope, both for `ASSERT_EQ` and for `EXPECT_EQ`. When the checks pass, it prints nothing.

The trace text is built at the moment the macro runs, so its position matters. In the posting test `headless_pump()` is called inside the `EXPECT_EQ`, and in the dialog box test `dialog_box` is too. A trace placed before those lines would describe an empty list, and one placed after them would miss a failure of the returned value itself. So I store the return value in a local first, then set the trace, then compare. The expected values stay 101 and 7, and the calls still happen once, in the same order relative to the other checks.

The message text comes from `seen_list`. For `WM_COMMAND` it splits the wparam into the low and high words, since that is how the tests compare it; for any other message it prints the number in hexadecimal and the wparam as it is. With the lost click, the present output stops at 1 against 2. The new output adds "1 messages seen:" followed by "command 2, code 0", assuming the close command carries no high word, and that points straight at the click.

The posting test records 101 messages when all goes well, and printing that many lines would bury the useful ones. `seen_list` therefore prints the first five and the last five once there are more than ten entries, and states how many lie between them, which is 91 for a list of 101. At exactly ten entries everything is printed. The two ends are what that test needs most: the first entry is compared with id 83 and code 1, and the `WM_USER + 1` message is posted last. If the list holds 100 entries, its tail shows whether that final message is the one that is absent.

For the drawing calls, `call_list` prints one line per call with the operation's name, its coordinates, the pen and the brush. The header says that a polyline keeps its vertices in `points`, that a pie uses eight values of `v`, and that the other operations use four, so the helper follows that. A line from (1, 2) to (30, 2) with the width 6 green pen and a brush of `rgb(192, 0, 0)` reads "line 1 2 30 2, pen 6 wide 0xff00, brush 0xc0". A null pen or brush is printed as "no pen" or "no brush", because its colour would mean nothing.

I considered `PrintTo` overloads for `draw_call`, which GoogleTest would pick up on its own. They only help when a whole record or container is compared, and these checks compare sizes and single fields, so such overloads would never be called here. Plain functions in the anonymous namespace do the job and stay local to these tests.

Nothing outside the tests has to change, and the helpers only read the recorded data. No extra test is needed for them either, since they have no effect on whether a check passes. What matters is that the compared expressions and expected values remain as they are; the only other requirement is including `<sstream>` and `<string>` for building the text.

@@ -4,6 +4,8 @@
 // questions take scripted answers, a script's clicks get their turn beside
 // a busy device, and drawing calls carry the pen and brush they were made with.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "platform/window/headless.h"
@@ -38,6 +40,64 @@
         return 1;
     }
     return call_window_proc(old_proc, w, message, wp, lp);
+}
+
+// For failed checks: the messages in `seen`, oldest first; of a long list
+// only both ends.
+std::string seen_list()
+{
+    const size_t ends = 5;
+    std::ostringstream out;
+    out << seen.size() << " messages seen:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i == ends && seen.size() > 2 * ends) {
+            out << "\n  (" << seen.size() - 2 * ends << " more)";
+            i = seen.size() - ends;
+        }
+        const uintptr_t wp = seen[i].second;
+        if (seen[i].first == WM_COMMAND)
+            out << "\n  command " << loword(wp) << ", code " << hiword(wp);
+        else
+            out << "\n  message 0x" << std::hex << seen[i].first << std::dec << ", wparam " << wp;
+    }
+    return out.str();
+}
+
+const char* op_name(draw_op op)
+{
+    switch (op) {
+    case DRAW_LINE: return "line";
+    case DRAW_POLYLINE: return "polyline";
+    case DRAW_PIE: return "pie";
+    case DRAW_ELLIPSE: return "ellipse";
+    case DRAW_FILL_RECT: return "fill rect";
+    case DRAW_INVERT_RECT: return "invert rect";
+    }
+    return "unknown";
+}
+
+// For failed checks: one line per drawing call, colours as 0xBBGGRR.
+std::string call_list(const std::vector<draw_call>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " drawing calls:";
+    for (const draw_call& call : calls) {
+        out << "\n  " << op_name(call.op);
+        for (const point& p : call.points)
+            out << " (" << p.x << ", " << p.y << ")";
+        const int values = call.op == DRAW_POLYLINE ? 0 : call.op == DRAW_PIE ? 8 : 4;
+        for (int i = 0; i < values; ++i)
+            out << " " << call.v[i];
+        if (call.pen_null)
+            out << ", no pen";
+        else
+            out << ", pen " << call.pen_width << " wide 0x" << std::hex << call.pen_color << std::dec;
+        if (call.brush_null)
+            out << ", no brush";
+        else
+            out << ", brush 0x" << std::hex << call.brush_color << std::dec;
+    }
+    return out.str();
 }
 
 struct WindowCore : testing::Test {
@@ -75,7 +135,9 @@
     });
     t.join();
     post_message(d, WM_USER + 1, 5, 0);
-    EXPECT_EQ(headless_pump(), 101);
+    const int handled = headless_pump();
+    SCOPED_TRACE(seen_list());
+    EXPECT_EQ(handled, 101);
     ASSERT_EQ(seen.size(), 101u);
     EXPECT_EQ(loword(seen[0].second), 83u);
     EXPECT_EQ(hiword(seen[0].second), 1u);
@@ -88,7 +150,9 @@
     headless_script_type(11, "hello");
     headless_script_click(10);
     headless_set_idle_close_ms(20);
-    EXPECT_EQ(dialog_box(&tmpl, nullptr, test_proc, 0), 7);
+    const intptr_t result = dialog_box(&tmpl, nullptr, test_proc, 0);
+    SCOPED_TRACE(seen_list());
+    EXPECT_EQ(result, 7);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(loword(seen[0].second), 10u);
     EXPECT_EQ(loword(seen[1].second), 2u);
@@ -157,6 +221,7 @@
     polyline(c, pts, 3);
     release_dc(d, c);
     auto calls = headless_draw_calls();
+    SCOPED_TRACE(call_list(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].op, DRAW_LINE);
     EXPECT_EQ(calls[0].pen_width, 6);
